`tonvela-cli help COMMAND` ignores the command name and prints the whole command list, so a user has to search it for one entry. When command names follow `help`, `--help` or `-h`, print only the usage of those commands. Report an unregistered name as an unknown command with exit code 2. Plain help should still list everything, and the usage text should mention the new form.

The help branch in `main` looks only at `name`, which is `argv[1]`. Once that equals `--help`, `-h` or `help`, it calls `printUsage(stdout)` and returns 0, and whatever follows is dropped silently. `printUsage` walks the whole registry, and each `usage` may span several lines, so the one entry the user asked for is buried among the others. A mistyped name is hidden too, because the same list appears with a success code.

The information is already in the registry, since each `Command` carries its own `usage` string. I only need a lookup by name that prints one entry. I write it as `printCommandUsage`, which returns whether it found the name and takes the first match, just as the dispatch loop in `main` does. It prints `usage` with the same `%s\n` format as the full list, so an entry reads the same in both places. The alternative is to recognise `--help` after a command name, but `main` hands those arguments to `c.run`, and the commands do their own option parsing with `parseArgs`. Intercepting one there could take an argument that belongs to a command, so I leave dispatch alone.

A name that is not registered deserves the same answer wherever it appears. Today the end of `main` prints the unknown command message, then the usage on stderr, and returns 2. I move those three statements into `unknownCommand` and call it from both places, so the text and the exit code cannot drift apart. Several names after `help` are handled in order. If one is unknown, the entries before it have already gone to stdout, and the run stops there with 2. One case needs care: `help help` succeeds today, and `help` is not normally a registry entry. I therefore let a help word in that position print the full list, which means the three spellings are now tested in two places and belong in `isHelp`.

Take `tonvela-cli help check`, with a command registered as `check`. At present it prints the header and every command's usage and returns 0. With the new behaviour it prints only the usage text of `check` to stdout and returns 0. For `tonvela-cli help chekc`, the present result is again the full list on stdout with 0. The new result is `tonvela-cli: unknown command 'chekc'` and the full usage on stderr, with 2. A script that passes stray words after `--help` will notice this difference, but hiding a wrong name is the fault being mended.

The usage header also gains a line for `help [COMMAND...]`, since otherwise nobody would discover the form. This line appears wherever `printUsage` is called, including the run without arguments. A test should pin down plain `help`, one known name, two names in order, an unknown name with its exit code and stream, and `help help`. It should also check that an unknown command without `help` still gives its message and 2.

@@ -98,9 +98,29 @@
 
 namespace {
 
+bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
+
 void printUsage(std::FILE* to) {
-    std::fprintf(to, "usage: tonvela-cli COMMAND [ARGS]\n\ncommands:\n");
+    std::fprintf(to, "usage: tonvela-cli COMMAND [ARGS]\n       tonvela-cli help [COMMAND...]\n\ncommands:\n");
     for (const auto& c : tonvela::cli::commands()) std::fprintf(to, "%s\n", c.usage.c_str());
+}
+
+// Prints the usage of the first entry with this name, as the full list shows it. Returns false
+// and prints nothing when no registered command has the name.
+bool printCommandUsage(std::FILE* to, const std::string& name) {
+    for (const auto& c : tonvela::cli::commands()) {
+        if (c.name != name) continue;
+        std::fprintf(to, "%s\n", c.usage.c_str());
+        return true;
+    }
+    return false;
+}
+
+// Reports the name on stderr, followed by the full usage, and returns the exit code.
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "tonvela-cli: unknown command '%s'\n", name.c_str());
+    printUsage(stderr);
+    return 2;
 }
 
 }  // namespace
@@ -111,8 +131,16 @@
         return 2;
     }
     std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        printUsage(stdout);
+    if (isHelp(name)) {
+        if (argc == 2) printUsage(stdout);
+        // "help" is not in the registry, so "help help" shows the full list.
+        for (int i = 2; i < argc; ++i) {
+            const std::string topic = argv[i];
+            if (isHelp(topic))
+                printUsage(stdout);
+            else if (!printCommandUsage(stdout, topic))
+                return unknownCommand(topic);
+        }
         return 0;
     }
     // The command name itself is not included, so commands see only their own arguments.
@@ -130,7 +158,5 @@
         }
     }
     // Reached only when no registered command has this name.
-    std::fprintf(stderr, "tonvela-cli: unknown command '%s'\n", name.c_str());
-    printUsage(stderr);
-    return 2;
+    return unknownCommand(name);
 }
